Transform::load accepts an "axis" that has no direction, such as three zeros, and stores it as the rotation axis, so the placement ends up with a rotation about nothing. Such an axis should be ignored and the current axis kept, as loadFinite already does.

In load, the axis token is read straight into newAxis, newAxis.normalize() is called, and turned is set to true whatever normalize() returned. Vector3 declares that normalize() leaves the zero vector alone and returns the length it measured, so a zero axis passes through unchanged and the one sign that something is wrong is dropped. A rotation form built from that axis has no x, y or z part, and its w is probably still the cosine of half the angle. That is not a unit quaternion, while Quaternion::rotate and conjugate both assume unit length.

loadFinite already makes the right decision: it takes an axis only when the measured length is above zero and finite. I want load to follow the same rule, so I move that test into a small file-local helper, normalizeAxis, which both readers call. Repeating the condition in load would be shorter, but the two readers could then drift apart again. Rejecting the axis in setAxisAngle would be wrong, because its contract is to store both values as given. loadFinite keeps its warning and its results; load has no owner to name in a warning, so it stays silent.

The axis also has to be read into a separate vector. If newAxis were overwritten before the test, a refused value would still replace the current axis whenever an angle is read alongside it. With "axis" [0 0 0] and "angle" 90 on a new transform, the present lines leave newAxis at (0, 0, 0) with turned true. The new lines leave newAxis at the default (0, 1, 0), and the angle still applies. With "axis" [0 3 4], the length is 5 and both versions give (0, 0.6, 0.8).

If the zero axis comes without an angle, turned now stays false, so the existing rotation is not rewritten. An axis whose length overflows to infinity, or comes out as NaN, fails the same test. A test should pin the zero axis with and without an angle, and check that an ordinary axis that is not of unit length is still normalised.

@@ -30,6 +30,13 @@
 Symbol keyTranslation() { return SYM(L"translation"); }
 Symbol keyAxis() { return SYM(L"axis"); }
 Symbol keyAngle() { return SYM(L"angle"); }
+
+// Brings a read axis to unit length; false when it cannot serve as one: a zero axis, or one too
+// long to measure, turns about nothing.
+bool normalizeAxis(Vector3 &axis) {
+  const float length = axis.normalize();
+  return length > 0.0f && std::isfinite(length);
+}
 } // namespace
 
 Transform::Transform()
@@ -136,9 +143,7 @@
   bool turned = quip::readNumberKey(dictionary, keyAngle(), angle, owner);
   Vector3 read;
   if (quip::readShaped(dictionary, keyAxis(), read, owner, L"three numbers")) {
-    // A zero axis, or one too long to measure, turns about nothing.
-    const float length = read.normalize();
-    if (length > 0.0f && std::isfinite(length)) {
+    if (normalizeAxis(read)) {
       axis = read;
       turned = true;
     } else {
@@ -161,8 +166,11 @@
   if (const quip::Token *t = dictionary.lookup(keyAngle()))
     turned = t->get(newAngle) || turned;
   if (const quip::Token *t = dictionary.lookup(keyAxis())) {
-    if (newAxis.fromToken(*t)) {
-      newAxis.normalize();
+    // Read apart from newAxis, so an axis of no direction leaves the present one in place for a
+    // newly read angle.
+    Vector3 readAxis;
+    if (readAxis.fromToken(*t) && normalizeAxis(readAxis)) {
+      newAxis = readAxis;
       turned = true;
     }
   }
